Shutting down the online connection can drag when the relay is unreachable. Destroying `Online` during the delay before a retry, or after the relay has refused us for good, waits until the background thread's current nap is over, although the destructor sends a wake-up. A stop raised during a connect still goes on into the handshake. Shutdown should end both kinds of pause at once, and a stop raised during a connect should skip the handshake. Messages sent while disconnected are still dropped, and must not shorten a retry delay or wake the waiting thread.

The destructor of `Online` sets `exchange_->stop`, calls `wake()` and then joins the thread. `wake()` makes the pipe readable, but only the `poll` inside a live connection looks at that pipe. The existing comment in the destructor admits this: during a connect, a handshake or a retry nap, the join waits for the step to end. So the signal is sent in every state of the thread, but it is heard in only one of them.

Two other places make the thread sleep. `wait_or_stop` handles the delay before a retry with `sleep_for`, in naps of at most `step`, and it tests `stop` only between naps. The branch for a replaced session or a 401 answer also loops over `sleep_for`, with naps of `s.timing.final_check`. In both places a stop raised just after a nap begins goes unnoticed until that nap is over, and whoever destroys the object is blocked for that time.

The obvious tweak is to choose smaller values for `retry_check` and `final_check`. That only trades shutdown delay for idle wake-ups, and it still leaves a delay. A condition variable would also work, but the destructor would then have to signal two mechanisms, because a thread inside a connection must watch a socket and can only do that with `poll`. The pipe already exists, is already written by the destructor and can be polled on its own, so I prefer to let the pauses listen to it.

I therefore want one small function that naps by polling `wake_read`, and I want both pauses to use it. `wait_or_stop` then needs the whole exchange instead of just the flag, since it needs the descriptor as well. It keeps its deadline, its `step` and its return value: true for a stop, false when the time has run out. The refusal branch needs no deadline, so it can loop over the nap directly until `stop` is set.

Take a delay of 2 s and, for illustration, a `retry_check` of 0.5 s. If the stop arrives 0.1 s into a nap, the present `sleep_for` runs on for the remaining 0.4 s before the flag is tested. With the new wait, the byte makes `poll` return straight away, the loop tests `stop`, and `wait_or_stop` returns true. If `final_check` is 1 s and the stop arrives 0.2 s into a nap after a refusal, the present loop holds the join for another 0.8 s, while the new one leaves immediately.

A byte in the pipe does not always mean stop, because `queue` calls `wake()` too. The nap must therefore empty the pipe and let its caller test the flag and work out the time left. If a stray byte arrives 0.4 s into a 2 s delay, the loop finds `stop` false, computes 1.6 s left and naps again, so the retry still happens after the full 2 s. Without the emptying, the next `poll` would return at once and the loop would spin until the deadline.

This also raises a question about senders. Today a message sent while disconnected writes a byte that nobody reads during the pause. Once the pause polls the pipe, every such message would wake the thread for nothing. `queue_message` probably discards anything that arrives while `connected` is false, as the comment in `run_connection` about dropped messages suggests, so no wake-up is needed then. I read `connected` under the lock that `queue` already takes, and wake the thread only when it is true. `queue_message` itself keeps its signature and its behaviour.

A race remains, but it is harmless. A sender can see `connected` as true and write its byte just after the thread has left the connection. That byte reaches the retry wait as a stray wake-up, and the recomputed remaining time absorbs it. In the other direction, the destructor stores the flag before it writes, so a nap that consumes the stop byte is followed by a test that sees the flag. A full pipe is no problem either, because it is already readable.

The conversion from seconds to `poll`'s integer milliseconds needs care. The loop in `run_connection` already rounds up so that 0.4 ms does not become 0 and make it spin, and the pauses need the same rule. I put the conversion in one helper that both use. It also clamps: a negative argument would tell `poll` to wait for ever, and a very long configured time would not fit in an `int`. `sleep_for` accepts such values today, so the new path should not choke on them. A nap cut to the largest `int` is simply followed by another, because both callers loop.

Next come the failure modes of `poll` itself. If the pipe could not be created, `wake_read` is probably a negative descriptor, given the `>= 0` checks around the pipe. `poll` ignores such an entry, so the nap becomes a plain timed sleep. That is why I keep `step` and `final_check` as upper bounds: without a pipe, they still limit how long a stop goes unseen. An interrupted `poll` just leads to another turn of the loop. Any other error would return immediately each time, so in that case the nap falls back to `sleep_for`, which gives the present behaviour instead of a busy loop.

The connect itself is different. `open_stream` takes its time-out from `options` and receives nothing that could interrupt it, so I leave that wait alone. What I can avoid is starting another blocking step afterwards. At present, a stream that opens after the stop was raised goes straight on to `ws_handshake`, and the join has to wait for the relay's answer too. Testing `stop` between the two and returning `std::nullopt` ends the function the same way as any other requested stop. At that point `connected` has not been set for this attempt, so there should be no queued messages that deserve a final flush.

The loop in `run_connection` keeps its order of work. The pipe is still emptied before the outgoing queue is taken, and that order matters: a message added after the emptying leaves a new byte for the next `poll`. Only the read loop and the rounding move into the shared helpers. Hang-up and error flags on the socket still count as readable, so the subsequent read still reports those failures.

Some comments have to follow. The overview at the top describes the pipe's byte as ending the thread's poll, and it should say that this now covers the pauses between connections too. The destructor's comment must no longer list the retry nap among the steps that hold up the join. It should keep the connect and the handshake, and mention that a stop raised during a connect skips the handshake.

Tests should use long pauses so that the difference is unmistakable. With a first retry of many seconds and an equally long `retry_check`, destroying the object after a failed connect should return almost at once, and the same should hold for a long `final_check` after a 401 answer. Another test should send many states during a retry delay and check that the next attempt does not come early. A last one could hold up the connect, raise the stop and check that no handshake request reaches the server. The existing tests for delivery, pacing and the normal close should continue to hold, since none of that logic changes.

@@ -2,7 +2,8 @@
  * Keeps one WebSocket connection to a relay open on a background thread and passes messages
  * between it and the threads that call Online. Callers and the thread share one Exchange: queues,
  * status and error under its mutex, an atomic stop flag, and a pipe whose byte ends the thread's
- * poll early. run_relay calls run_connection again after each failure with growing delays. Each
+ * poll early, both within a connection and in the pauses between two. run_relay calls
+ * run_connection again after each failure with growing delays; a stop cuts such a delay short. Each
  * round of run_connection waits, reads, delivers whole messages and then sends what is queued or
  * due. Callers add to the queue first and wake the thread after, so no message waits unseen for
  * long.
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "online/url.h"
 #include "xplm/log_queue.h"
@@ -46,18 +49,47 @@
 #endif
 }
 
-// Waits up to `seconds`, looking at `stop` every `step`; true when stop was asked for.
-bool wait_or_stop(const std::atomic<bool>& stop, double seconds, double step) {
+// Whole milliseconds for poll, rounded up: 0.4 ms cut to 0 would make a waiting loop spin until its
+// time has come. A negative time becomes 0, since poll takes a negative number as "for ever", and a
+// very long one is cut to what an int holds.
+int poll_ms(double seconds) {
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::ceil(seconds * 1000.0), 0.0, longest));
+}
+
+// Empties the wake-up pipe, or the next poll on it would return at once. The read end is
+// non-blocking, so the loop ends when nothing is left.
+void drain_wake(const Online::Exchange& ex) {
+    char sink[64];
+    while (::read(ex.wake_read, sink, sizeof sink) > 0) {
+    }
+}
+
+// Sleeps up to `seconds`, or until a wake-up arrives. It may return early for other reasons than a
+// stop, so the caller has to look at the flag and the time itself.
+void nap_or_wake(const Online::Exchange& ex, double seconds) {
+    // poll skips a negative descriptor, so without a pipe this is a plain sleep.
+    pollfd fd = {ex.wake_read, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, poll_ms(seconds));
+    if (ready > 0) {
+        drain_wake(ex);
+    } else if (ready < 0 && errno != EINTR) {
+        // A poll that keeps failing would turn the caller's loop into a busy one.
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+}
+
+// Waits up to `seconds`; true when stop was asked for. The wake-up sent after a stop ends the nap
+// at once. Without a pipe a stop is seen when the nap ends, so `step` bounds that delay.
+bool wait_or_stop(const Online::Exchange& ex, double seconds, double step) {
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (!stop.load()) {
-        const auto now = Clock::now();
-        if (now >= end) return false;
-        const Clock::duration left = end - now;
-        const auto nap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step));
-        // The last nap is cut to the time left, so the wait does not overrun by a step. A stop
-        // raised during a nap is seen when it ends, so `step` bounds that delay.
-        std::this_thread::sleep_for(std::min<Clock::duration>(left, nap));
+    while (!ex.stop.load()) {
+        // Worked out anew after each nap, so a wake-up that is no stop does not shorten the wait.
+        const double left = std::chrono::duration<double>(end - Clock::now()).count();
+        if (left <= 0.0) return false;
+        // The last nap is cut to the time left, so the wait does not overrun by a step.
+        nap_or_wake(ex, std::min(left, step));
     }
     return true;
 }
@@ -94,6 +126,9 @@
     options.unresolved_text = "cannot resolve the relay";
     auto opened = open_stream(options);
     if (!opened) return opened.error();
+    // A stop raised during the connect must not wait for the relay's handshake answer as well.
+    // Nothing has been queued for this connection yet, so there is nothing to send first.
+    if (ex.stop.load()) return std::nullopt;
     // `opened` still owns the connection, so this reference holds until the function returns.
     Conn& conn = *opened.value();
 
@@ -140,20 +175,13 @@
         bool readable = conn.buffered();
         if (!readable) {
             pollfd fds[2] = {{conn.native_handle(), POLLIN, 0}, {ex.wake_read, POLLIN, 0}};
-            // Rounded up: 0.4 ms cut to 0 would make the loop spin until the state is due.
-            const int ms = static_cast<int>(std::ceil(wait * 1000.0));
-            if (::poll(fds, 2, ms) > 0) {
+            if (::poll(fds, 2, poll_ms(wait)) > 0) {
                 // Hang-up and error flags count as readable too, so that the read below reports
                 // the failure.
                 readable = fds[0].revents != 0;
-                if (fds[1].revents != 0) {
-                    char sink[64];
-                    // Empties the pipe, or the next poll would return at once. This comes before
-                    // the queue is taken: a message added after that leaves a new byte for the
-                    // next poll.
-                    while (::read(ex.wake_read, sink, sizeof sink) > 0) {
-                    }
-                }
+                // This comes before the queue is taken: a message added after that leaves a new
+                // byte for the next poll.
+                if (fds[1].revents != 0) drain_wake(ex);
             }
         }
         if (readable) {
@@ -234,12 +262,11 @@
         if (*failure == replaced_error || failure->find(" 401 ") != std::string::npos) {
             queue_log("online: " + *failure);
             // Trying again would only repeat the refusal: wait to be dropped.
-            const auto nap = std::chrono::duration<double>(s.timing.final_check);
-            while (!ex.stop.load()) std::this_thread::sleep_for(nap);
+            while (!ex.stop.load()) nap_or_wake(ex, s.timing.final_check);
             return;
         }
         queue_log("online: " + *failure + " - retrying in " + format_seconds(delay) + " s");
-        if (wait_or_stop(ex.stop, delay, s.timing.retry_check)) return;
+        if (wait_or_stop(ex, delay, s.timing.retry_check)) return;
         // With a first delay of 2 s and a limit of 60 s the waits are 2, 4, 8, 16, 32, 60, 60.
         delay = std::min(delay * 2, s.timing.max_retry);
     }
@@ -329,8 +356,9 @@
 }
 
 Online::~Online() {
-    // The flag is set before the wake-up, so the woken loop sees it. The pipe ends only the poll:
-    // during a connect, a handshake or a retry nap, the join waits for that step to end.
+    // The flag is set before the wake-up, so the woken loop sees it. The pipe ends the poll of a
+    // live connection and the pauses after a failure. During a connect or a handshake the join
+    // waits for that step to end; a stop raised during a connect skips the handshake.
     exchange_->stop.store(true);
     exchange_->wake();
     if (thread_.joinable()) thread_.join();
@@ -338,12 +366,17 @@
 
 void Online::queue(OutKind kind, std::vector<std::uint8_t> payload) {
     OutMessage m{kind, std::move(payload)};
+    bool connected = false;
     {
         std::lock_guard lock(exchange_->mutex);
+        // Read under the same lock as the queueing, so both see the same state.
+        connected = exchange_->shared.connected;
         queue_message(exchange_->shared, std::move(m));
     }
     // Woken after the lock is released, so the thread does not run straight into a held mutex.
-    exchange_->wake();
+    // Without a connection the message was dropped, and a wake-up would only disturb the thread's
+    // pause before the next attempt.
+    if (connected) exchange_->wake();
 }
 
 Online::Exchange::Exchange() {
